FindGuiDeclaration cannot look up an import by its title with class 'I', because it compares the given text with the import's link words. A lookup with 'I' should match import titles instead, with an empty text finding an untitled import. Other classes should stay as they are.

FindGuiDeclaration steps through the walk and accepts the first entry whose walk.length equals length and whose bytes at walk.text equal text. That works for classes whose walk answers a title. For 'I', the header gun declares something else: the length is the import's first link word and the text is its second. The comparison therefore sets a title against two numbers, and a caller that wants to find any import by its title, titled or not, has no class that does it.

Take an import titled "In" whose two link words are both 0, as they are when the record is written. Looking up "In" with length 2 under 'I' compares 2 with a walk.length of 0, fails, and runs on to the walk's error code. Looking up an empty text with length 0 matches that same import, because 0 equals 0 and no bytes are compared, although its title is not empty. With titles compared, the first lookup gives the position of "In", and the second passes it by and stops at the first import whose title really is empty.

I leave the walk's answer for 'I' alone, since returning the links is its declared purpose and other code probably relies on it. Switching the lookup to 'i' internally is no substitute, because that class skips untitled imports after the first step. Instead, the lookup keeps the 'I' walk for order and visibility and reads the title from the record at walk.position through RecordTitle. The walk's position is relative to the instance header, so r.h has to be added. For the other letters the comparison of walk.text and walk.length remains exactly as it is.

Separators still answer a null text and have to be ruled out before either comparison. An import whose title cannot be read matches no text under 'I', not even an empty one, so a damaged record is not mistaken for an untitled import. An instance without a header gives kErrUndefElement, which is also what the walk declares for that case. A test should pin down a titled import found by 'I', an empty text that skips a titled import and finds a later untitled one, and a titled import that is still found after its link words become nonzero.

@@ -63,6 +63,15 @@
   *text = title.text;
   *length = title.length;
   return true;
+}
+
+// Whether the record's title string is exactly the given bytes; a damaged
+// title equals no text.
+bool TitleEquals(const Records& r, int64_t p, const char* text, int32_t length) {
+  const char* t = nullptr;
+  int32_t n = 0;
+  return RecordTitle(r, p, &t, &n) && n == length &&
+         std::memcmp(t, text, static_cast<size_t>(n)) == 0;
 }
 
 // Both import letters lead to the same records and differ in what the walk answers for them. Any
@@ -276,13 +285,20 @@
 // The position is written on a match; otherwise the walk's error code comes back.
 int FindGuiDeclaration(RuntimeHeader* rt, int32_t instance, char cls, const char* text,
                        int32_t length, int32_t* position) {
+  Records r;
+  if (OpenRecords(rt, instance, &r) != 0) return kErrUndefElement;
   GuiDeclarationWalk walk{.cls = cls};
   for (;;) {
     if (int rc = NextGuiDeclaration(rt, instance, &walk); rc != 0) return rc;
     const char* t = walk.text;
     const int32_t n = walk.length;
     // Separators answer a null text and must be ruled out before the bytes are compared.
-    if (t != nullptr && n == length && std::memcmp(t, text, static_cast<size_t>(n)) == 0) {
+    if (t == nullptr) continue;
+    // For 'I' the walk answers the link words, so the title is read from the record itself.
+    const bool equal = cls == 'I'
+                           ? TitleEquals(r, r.h + walk.position, text, length)
+                           : n == length && std::memcmp(t, text, static_cast<size_t>(n)) == 0;
+    if (equal) {
       *position = walk.position;
       return 0;
     }
